The eccentricity results show the longest length for design, but not which condition sets it, so the user has to compare the static and seismic figures by eye. The prevailing result should say whether static, seismic or both govern, and should credit static when seismicity does not apply.

The prevailing result is a number and a unit. InitExternal formats m_designLengthText from std::max(Ls, Lq) when seismicity applies and from Ls otherwise, and the template has only the length in 1523 and its unit in 1475. The comparison that picks the governing length happens inside that expression, and its outcome is dropped. The user therefore gets the figure without the reason for it, although the reason tells which condition to look at when the length has to come down.

I put a short word beside the unit, in a static of its own. Adding the word to m_designLengthText or m_designLengthUnit would need no new control, but it would change strings that other code may read as a plain number and a plain unit, and the unit static is only 16 dialog units wide. The class has no member for the new text, so InitExternal writes it with SetDlgItemText, which Dialog provides. DoDataExchange does not handle this text, so the template comment, which says that run-time texts are reached from there, has to mention the exception.

Ties need care. Ls = 5.001 and Lq = 5.004 both read 5.00, and naming seismic alone there would look arbitrary next to two equal figures. I therefore compare the formatted texts first and report both when they match. Without seismicity m_seismicLengthText is N/A, which cannot equal a formatted number, so that case never reports both. The seismic branch still has to test the seismic flag, because Lq can hold a number that does not apply.

With Ls = 5.00 and Lq = 6.25 the present lines give 6.25 and nothing more; the new lines keep 6.25 and put (seismic) beside it. With the same values but no seismicity the length stays 5.00 and the word is (static). A test should pin down those two cases, the 5.001 and 5.004 tie giving (both), and a static length larger than the seismic one giving (static). It should also check that m_designLengthText is the same as before in each case.

@@ -22,8 +22,9 @@
 namespace layout {
 using enum fw::ControlKind;
 using namespace fw::st;
-// Texts filled at run time start empty and are reached by id from DoDataExchange. The three radios
-// form one group starting at 1528, and their order must match the view numbers used in ViewTitle.
+// Texts filled at run time start empty and are reached by id from DoDataExchange, except 1476, the
+// condition that governs the design length, which InitExternal writes. The three radios form one
+// group starting at 1528, and their order must match the view numbers used in ViewTitle.
 const fw::ControlTemplate kControls[] = {
     {1679, PictureButton, "SOIL1", {7, 7, 47, 20}},
     {1681, PictureButton, "LOAD_FACT", {62, 7, 47, 20}},
@@ -48,6 +49,7 @@
     {-1, Static, "Longest length for design :", {19, 129, 91, 8}},
     {1523, Static, "", {122, 129, 25, 8}, Right},
     {1475, Static, "", {151, 129, 16, 8}},
+    {1476, Static, "", {170, 129, 60, 8}},
     {2363, GridControl, "", {7, 144, 227, 116}},
     {-1, Frame, "", {23, 262, 205, 15}},
     {-1, Frame, "", {14, 266, 9, 1}},
@@ -135,6 +137,15 @@
     // The governing length is the larger one, but Lq takes part only if seismicity applies. Ls =
     // 5.00 and Lq = 6.25 give 6.25, or 5.00 without seismicity.
     m_designLengthText = fw::Format("%.2f", seismic ? std::max(Ls, Lq) : Ls);
+    // Names the condition behind that length. Lengths that read the same are credited to both, as
+    // a difference too small to be shown would make the choice look arbitrary. The N/A of a run
+    // without seismicity never equals a length, so such a run is always static.
+    std::string governing = "(static)";
+    if (m_seismicLengthText == m_staticLengthText)
+        governing = "(both)";
+    else if (seismic && Lq > Ls)
+        governing = "(seismic)";
+    SetDlgItemText(1476, governing);
     // Four decimals keep a limit of one sixth readable as 0.1667, where the two decimals used for
     // lengths would show 0.17.
     m_staticEoLText = fw::Format("%.4f", m_eoLLimitStatic);
